Moving to a text field with Tab or Shift+Tab only gives it the focus. The caret stays where it was, so typing inserts into the old value instead of replacing it. Native dialogs select the field's text on arrival, and users filling in a form expect the same here.

Tab and Shift+Tab should select the whole text of the single-line field they move to. Multi-line fields should keep their caret and selection, as should a field that already has the focus because there is nowhere else to go. The tab order and the wrap-around must stay as they are.

Navigation here is a walk over the child windows of the active window. `visit_forward` and `visit_backward` each call `SetFocus` from inside the enumeration as soon as they know where to go. `focus_navigate` has a third `SetFocus` for the backward case in which the walk ends without a result. None of the three does anything to the control beyond giving it the focus.

For an Edit control that is not enough. `SetFocus` leaves its selection alone, so the caret appears wherever it last was, which is position 0 in a field nobody has touched. The dialog manager hides this in native dialogs because it selects the text when Tab arrives. These windows do their own navigation, so they have to do that part as well.

Take two single-line fields, the first holding "10" and the second holding "250" with its caret at 0. With the focus on the first, Tab makes `visit_forward` mark `found` at the first field and call `SetFocus` on the second. Typing 7 then gives "7250". With the new lines the second field receives `EM_SETSEL` with 0 and -1 before the focus, so "250" is fully selected and typing 7 gives "7".

I could put the selection next to each of the three `SetFocus` calls, but then the rule would exist in three copies. Instead the walk only decides: `TabWalk` gets a `target`, both visitors store their choice there, and `focus_navigate` ends with a single call to `arrive_at`. It also means that no focus change, with whatever handlers that sets off, runs in the middle of `EnumChildWindows`.

With `target` in place, `done` has no purpose left. It only said that the backward walk had already moved the focus, and a non-null `target` says the same. In the forward walk, `found` no longer needs resetting to prevent a second pass, because the wrap-around condition checks that `target` is still null.

The order of visits does not change. Going forward from the last tab stop, the first pass ends with `found` set and no target, and the second pass picks the first tab stop. Going backward from the first tab stop, `previous` is still null when `current` is reached, so the walk runs to the end and `previous` holds the last tab stop. That becomes the target, just as it receives the focus today.

To recognise a text field I ask the control rather than compare class names. `WM_GETDLGCODE` is the message the dialog manager uses for this, and `DLGC_HASSETSEL` in the answer means that the control understands `EM_SETSEL`. This covers subclassed edits as long as they pass the message on, and it avoids sending `EM_SETSEL` to a button, where that message number could mean something else.

Multi-line edits also report `DLGC_HASSETSEL`, but they add `DLGC_WANTALLKEYS`. I leave those out deliberately. Replacing a short value with the next keystroke is convenient, while replacing a page of notes because someone tabbed through it is not. The flag is a better test than the `ES_MULTILINE` style bit, since style bits in that range mean different things for different control classes.

The selection is made before `SetFocus`, not after it. A focus change can run a handler of the program, and such a handler may want to place the caret itself. If `EM_SETSEL` came afterwards, it would overwrite that choice. In this order the handler has the last word, and there is no need to check whether the target survived the focus change before sending it a message.

When a window has one tab stop and it already has the focus, Tab wraps round to the same control. Selecting everything there would destroy a selection or caret position that the user is working with, although the focus has not moved. `arrive_at` therefore compares the target with `GetFocus()` and skips the selection when they are equal. It still calls `SetFocus`, because for a composite control the target is the outer window while the focus is probably on an inner one, and today that call is made too.

Composite controls need nothing special from this code. A combo box does not normally report `DLGC_HASSETSEL` for its outer window, so it only gets the focus, as before, and what it then does with its inner edit is its own affair. If there is no tab stop at all, `target` stays null in both directions and neither the focus nor any selection is touched.

A test should create two single-line edits and a multi-line one with known text, all of them tab stops, and call `focus_navigate` in both directions. After each move it should check `GetFocus()` and read the range with `EM_GETSEL`: 0 to 3 for a single-line field holding "250", and the earlier range for the multi-line one. It should also cover both wrap-arounds, because they end in different branches of `focus_navigate`. A last case with a single tab stop should set a partial selection, navigate, and find that selection intact.

@@ -1,6 +1,7 @@
 // The window procedure of every toolkit window: native messages become
 // events, control notifications go back to their gadgets, and the Tab
-// accelerators move the focus.
+// accelerators move the focus, selecting the text of a single-line field
+// they reach.
 #include "toolkit/window/window.h"
 
 #include "toolkit/event/event.h"
@@ -278,8 +279,8 @@
 struct TabWalk {
     HWND current;   // the tab stop the focus is on; null when none
     HWND previous;  // the tab stop visited last
-    bool found;     // current was passed: the next tab stop gets the focus
-    bool done;
+    HWND target;    // the tab stop to move to; null until the walk has chosen one
+    bool found;     // current was passed: the next tab stop is the target
 };
 
 bool is_tab_stop(HWND window) {
@@ -291,8 +292,7 @@
     auto* walk = reinterpret_cast<TabWalk*>(parameter);
     if (!is_tab_stop(window)) return TRUE;
     if (walk->found || !walk->current) {
-        SetFocus(window);
-        walk->found = false;
+        walk->target = window;
         return FALSE;
     }
     if (window == walk->current) walk->found = true;
@@ -303,12 +303,29 @@
     auto* walk = reinterpret_cast<TabWalk*>(parameter);
     if (!is_tab_stop(window)) return TRUE;
     if (window == walk->current && walk->previous) {
-        SetFocus(walk->previous);
-        walk->done = true;
+        walk->target = walk->previous;
         return FALSE;
     }
     walk->previous = window;
     return TRUE;
+}
+
+// Whether the control is a single-line text field, by its own answer: it
+// understands EM_SETSEL and does not ask for every key. A multi-line field
+// does ask; with all of it selected, the next key would replace a whole text.
+bool selects_on_arrival(HWND window) {
+    LRESULT code = SendMessageW(window, WM_GETDLGCODE, 0, 0);
+    return (code & DLGC_HASSETSEL) && !(code & DLGC_WANTALLKEYS);
+}
+
+// Moves the focus to a tab stop the way a native dialog does. The text is
+// selected before the focus changes, so a handler of that change can still
+// choose another selection. A field that has the focus already keeps its own.
+void arrive_at(HWND target) {
+    if (target != GetFocus() && selects_on_arrival(target)) {
+        SendMessageW(target, EM_SETSEL, 0, -1);
+    }
+    SetFocus(target);
 }
 
 bool class_is(HWND window, const wchar_t* name) {
@@ -378,17 +395,19 @@
     HWND root = GetActiveWindow();
     if (!root) return;
     HWND focus = GetFocus();
-    TabWalk walk{nullptr, nullptr, false, false};
+    TabWalk walk{nullptr, nullptr, nullptr, false};
     if (focus && IsChild(root, focus)) resolve_composite_focus(focus, &root, &walk.current);
     auto parameter = reinterpret_cast<LPARAM>(&walk);
-    if (!backward) {
+    if (backward) {
+        EnumChildWindows(root, visit_backward, parameter);
+        // The focus was on the first tab stop, or on none: go to the last.
+        if (!walk.target) walk.target = walk.previous;
+    } else {
         EnumChildWindows(root, visit_forward, parameter);
         // The focus was on the last tab stop: wrap round to the first.
-        if (walk.found) EnumChildWindows(root, visit_forward, parameter);
-        return;
-    }
-    EnumChildWindows(root, visit_backward, parameter);
-    if (!walk.done && walk.previous) SetFocus(walk.previous);
+        if (!walk.target && walk.found) EnumChildWindows(root, visit_forward, parameter);
+    }
+    if (walk.target) arrive_at(walk.target);
 }
 
 void keyboard_cues(HWND window, int32_t show) {
